The table-driven question page cases build every page with a stored font size of 14, yet they never check the size in the result. Check that size there, and pin down where a stored size stops meaning 12 points, so a lost or misread font setting fails a test.

The loop over the fragment cases passes 14 as the first field of PageSettings, then only searches the page for c.expected_part. None of these fragments is tied to the size by the loop itself, so if pvhtml_question ignored the setting and always wrote 12 pt, a case whose fragment sits elsewhere in the page would still pass. The header states the rule for page_font_size: a size below 1 means 12 points. The edge of that rule deserves its own check.

I handle this in two steps. In the loop, I search each page for the BODY and TABLE rules together at 14 pt, because both rules carry the size and one could drift from the other. I could give each case its own size field, but that would burden cases that are about prompts and links. A separate test with a short list of sizes keeps the boundary in one place.

That test uses the stored sizes -1, 0, 1 and 14. The first two must give 12, while 1 and 14 must come back unchanged. The value 1 matters most: a comparison written as "1 or less" would turn it into 12, and sizes such as 0 and 14 would not reveal that. For each size I check page_font_size directly and also the style rules of a page, since a correct helper is no use if the page builder does not apply it. For a stored 1, the page must contain "BODY{font-size: 1 pt}" followed by CR LF and the matching TABLE rule.

A drag-and-drop question with no attachments is enough for the boundary test, because the size should not depend on the question. I set no upper limit, since the header promises none. The existing fragment check stays as it is, and the new page searches also print the page on failure so the style block can be read directly.

@@ -154,6 +154,8 @@
         const std::string page = pvhtml_question(quiz,
                                                  PageSettings{14, "Arial", c.show_answer_count, c.embed_player, kFolder, "41517"});
         EXPECT_NE(page.find(c.expected_part), std::string::npos) << page;
+        // The stored size 14 reaches both style rules in every case.
+        EXPECT_NE(page.find("BODY{font-size: 14 pt}" + kCrLf + "TABLE{font-size: 14 pt}"), std::string::npos) << page;
     }
 }
 
@@ -164,6 +166,23 @@
     const std::string page = pvhtml_question(quiz, PageSettings{12, "Arial", false, false, kFolder, "1"});
     EXPECT_EQ(page.find("Exhibit1"), std::string::npos);
     EXPECT_EQ(page.find("Please Scroll"), std::string::npos);
+}
+
+// A stored size below 1 means 12 pt, and 1 is the smallest size used as it stands. The page must
+// show the same size that page_font_size gives.
+TEST(QuestionPage, storedSizeBelowOneMeansTwelvePoints) {
+    struct SizeCase {
+        std::int16_t stored;
+        std::int16_t used;
+    };
+    const QuizState quiz = quiz_on(InputKind::drag_drop, with([](auto&) {}));
+    for (const SizeCase& c : {SizeCase{-1, 12}, SizeCase{0, 12}, SizeCase{1, 1}, SizeCase{14, 14}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(page_font_size(c.stored), c.used);
+        const std::string size = "{font-size: " + std::to_string(c.used) + " pt}";
+        const std::string page = pvhtml_question(quiz, PageSettings{c.stored, "Arial", false, false, kFolder, "1"});
+        EXPECT_NE(page.find("BODY" + size + kCrLf + "TABLE" + size), std::string::npos) << page;
+    }
 }
 
 // The footer file mixes a CRLF ending and a bare LF ending. Both lines come back each preceded by
